The update-merge benchmark prints a time for the sqlcipher shell and a ratio even when the shell could not be started, ran out of time, or hit errors and left its copy in another state than our merge. Such a ratio compares unequal work and misleads whoever reads it. The benchmark should print the ratio only when the shell has ended and both files hold the same rows in the tables the benchmark fills. Otherwise it should say what went wrong and return 1, also when the group file cannot be copied. The wingnote time should still appear if the shell does not finish.

The benchmark exists to put one number next to another: our merge against the same statements run by the sqlcipher shell. That number is only worth reading if the shell really did the same work on an equal file. At present nothing establishes this. The result of waitForFinished is dropped, the result of QFile::copy is dropped, and the shell's copy is never looked at again after the process ends.

The clearest failure is a machine without the sqlcipher program. The process never starts, so waitForFinished returns false almost at once, and theirs is simply the time since timer.start(). If our merge takes 300 ms and the failed start takes 4 ms, the ratio line divides 300 by 4 and prints 75.00x. shellErrors is empty, because no process wrote to standard error, so the shell line looks like a normal measurement. A wait that runs into the 600000 ms limit is also treated as a finished run.

A shell that does start can mislead as well. By default it goes on to the next statement after one has failed, so a script with a broken statement probably still reaches its COMMIT and leaves a partly merged copy. Today the text from standard error is added in parentheses after the shell's time, and the ratio follows as if nothing had happened. A reader has to judge whether the error mattered, and a script that looks only at the exit code sees 0.

I could treat any text on standard error as a failure, but that is the wrong test in both directions. A harmless warning would reject a good run, while a statement that succeeds and does something different would pass. The exit code of the shell has a similar weakness. What matters is the outcome, so I compare the contents of the two files. The error text stays on the shell's line as it is now, where it helps to explain a difference.

For the comparison I open the shell's copy with OpenProtected, the call that already opens the merged file, and read the same query from both connections in step. firstDifference stops at the first row that disagrees and returns a short description, or an empty string when both sides end together. compareContents runs it for each listed table and collects at most one line per table. That is enough to show where to look, without flooding the output when thousands of rows differ.

I choose the queries by hand instead of walking every table from GroupFileTables with SELECT *. Some tables have an automatically numbered column, and the numbers given to new rows can depend on the order in which an INSERT visits its source. The shell may well be built on another engine version than the one linked here, and its planner could choose another order. That would be reported as a difference although the merge result is equivalent. For questions and questionstests I therefore name the columns the benchmark works with. For tests and tblSettings two ordering columns are enough, and SELECT * keeps those queries short.

The rows need a fixed order, otherwise two equal tables could be read in different sequences. questions is ordered by QuestionID. In questionstests one card can be linked more than once, so all five selected columns take part in the ordering. If a replay duplicated the last link in this order, one side would run out of rows earlier, and the message would say which file has more rows and from which row on.

Values are compared through text(), together with isNull(). The statement log has the bound values written into the SQL, so a value may reach the shell as a literal of a slightly different type, and comparing the text avoids a false alarm over that. The separate null check is needed because a NULL and an empty string probably both come back as empty text, and a merge that turned one into the other should be noticed. A statement that cannot be prepared, or that fails while reading, is reported as unreadable. Without that check, two failing reads would look like two empty tables that agree.

When the shell does not finish, I still want the card counts, the number of statements and the wingnote time, because they are valid on their own. So I keep the result of the wait in shellRan and test it only after those lines are written. Then the program prints the process's errorString and returns 1, with neither the shell's time nor a ratio. In the example above, the 300 ms line remains and 75.00x disappears. I also do not open the copy in that case, since a shell that has timed out could still be holding it.

When the shell finishes but a statement has failed, its time is still printed with the error text, and the differences follow in place of the ratio. Suppose the update of a card's text failed only in the shell: the list would name questions, the row and the column QuestionText, and the program would return 1. In a good run all existing lines stay as they are, with one extra line before the ratio saying that the contents are the same. All of this runs after theirs has been taken, so neither measured time changes.

The copy itself needs a check too. If QFile::copy fails, the shell would work on a path with no group in it, and the content comparison would probably only report unreadable tables much later. Stopping at the copy with a message that names the target path is clearer, and it avoids timing a merge that has nothing to be measured against. The comment at the top of the source should also state when the program returns 0, because a script may want to rely on it.

To verify this, I would cover four situations. A normal run must end with the line about equal contents, a ratio and exit code 0. A run with sqlcipher missing from the search path must print the wingnote time, no ratio, and return 1. A run with one logged statement spoiled before it reaches the shell must name the affected table. Finally, a NULL on one side and an empty string on the other must count as a difference, since that is the easiest case to lose in a later simplification.

@@ -1,5 +1,7 @@
 // Merging an update of 5,000 changed and 1,000 new cards into a 20,000-card group, against
 // the same statements run by the sqlcipher shell in one transaction on a copy of the file.
+// Returns 0 and prints the ratio only when the shell has ended and both files hold the same rows
+// in the tables filled here; otherwise it says what went wrong and returns 1.
 // Usage: bench_update_merge [work-folder]
 #include "store/database_key.h"
 #include "store/database_ops.h"
@@ -40,6 +42,68 @@
         link.reset();
     }
     return t.commit();
+}
+
+// The tables this benchmark fills, each with a query that reads it in a fixed order. The card and
+// link columns are named, so that an automatic number, which depends on the order in which rows
+// are written, is not compared.
+struct TableQuery
+{
+    const char* table;
+    const char* sql;
+};
+
+const TableQuery comparedTables[] = {
+    {"questions", "SELECT QuestionID, ChapterID, QuestionText, AnswerText, Difficulty, isFlagged "
+                  "FROM questions ORDER BY 1"},
+    {"questionstests", "SELECT QuestionID, TestID, LinkChapter, SortBy, isImportant "
+                       "FROM questionstests ORDER BY 1, 2, 3, 4, 5"},
+    {"tests", "SELECT * FROM tests ORDER BY 1, 2"},
+    {"tblSettings", "SELECT * FROM tblSettings ORDER BY 1, 2"},
+};
+
+// Reads one table from both files in step and describes the first difference; "" when there is none.
+QString firstDifference(Database& merged, Database& replayed, const TableQuery& query)
+{
+    const QString table = QString::fromLatin1(query.table);
+    Statement ours(merged, QString::fromLatin1(query.sql));
+    Statement theirs(replayed, QString::fromLatin1(query.sql));
+    if (!ours.isValid() || !theirs.isValid())
+        return QStringLiteral("%1 cannot be read").arg(table);
+    for (int row = 1;; ++row) {
+        const bool inMerged = ours.next();
+        const bool inCopy = theirs.next();
+        if (ours.failed() || theirs.failed())
+            return QStringLiteral("%1 cannot be read from row %2 on").arg(table).arg(row);
+        if (inMerged != inCopy) {
+            const QString longer = inMerged ? QStringLiteral("merged file") : QStringLiteral("shell's copy");
+            return QStringLiteral("%1 has more rows in the %2, from row %3 on").arg(table, longer).arg(row);
+        }
+        if (!inMerged)
+            return QString();
+        for (int column = 0; column < ours.columnCount(); ++column) {
+            // A NULL and an empty text are different contents.
+            if (ours.isNull(column) != theirs.isNull(column) || ours.text(column) != theirs.text(column))
+                return QStringLiteral("%1 differs in row %2, column %3").arg(table).arg(row).arg(ours.columnName(column));
+        }
+    }
+}
+
+// Compares the merged file with the shell's copy: at most one difference per table, empty when
+// the compared tables are the same.
+QStringList compareContents(Database& merged, const QString& copy)
+{
+    QString error;
+    DatabasePtr replayed = OpenProtected(copy, &error);
+    if (!replayed)
+        return {QStringLiteral("the shell's copy cannot be opened: %1").arg(error)};
+    QStringList differences;
+    for (const TableQuery& query : comparedTables) {
+        const QString difference = firstDifference(merged, *replayed, query);
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    return differences;
 }
 
 } // namespace
@@ -80,7 +144,10 @@
     }
     // The copy is taken before the merge, so the shell replays the statements on the unmerged
     // group.
-    QFile::copy(group, copy);
+    if (!QFile::copy(group, copy)) {
+        out << "cannot copy the group file to " << copy << Qt::endl;
+        return 1;
+    }
 
     QStringList statements;
     QElapsedTimer timer;
@@ -110,7 +177,7 @@
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
     // Waits at most 600,000 ms, ten minutes; the shell's time also includes starting the process.
-    shell.waitForFinished(600000);
+    const bool shellRan = shell.waitForFinished(600000);
     const qint64 theirs = timer.elapsed();
     const QByteArray shellErrors = shell.readAllStandardError();
 
@@ -120,8 +187,22 @@
     out << "cards after merge: " << count.integer(0) << ", marked hard kept: " << count.integer(1) << "\n";
     out << "statements: " << statements.size() << "\n";
     out << "wingnote merge (open, attach, transaction, statements): " << ours << " ms\n";
+    // A shell that did not start or finish has no time to compare with.
+    if (!shellRan) {
+        out << "sqlcipher shell did not finish: " << shell.errorString() << "\n";
+        return 1;
+    }
     out << "sqlcipher shell, same statements in one transaction:   " << theirs << " ms"
         << (shellErrors.isEmpty() ? QString() : QStringLiteral(" (errors: %1)").arg(QString::fromUtf8(shellErrors))) << "\n";
+    // The ratio means something only when both sides did the same work.
+    const QStringList differences = compareContents(*check, copy);
+    if (!differences.isEmpty()) {
+        out << "no ratio, the merged file and the shell's copy differ:\n";
+        for (const QString& difference : differences)
+            out << "  " << difference << "\n";
+        return 1;
+    }
+    out << "contents of the merged file and the shell's copy: the same\n";
     // Using at least 1 ms avoids dividing by zero when the shell finishes within a millisecond.
     out << "ratio: " << QString::number(double(ours) / double(std::max<qint64>(theirs, 1)), 'f', 2) << "x\n";
     return 0;
